When a re-packed glyph stream fails to decode, the message gives the row but not the command that was running. It also doesn't say whether the stream stopped inside a command or before the next one began. Whoever reads a failing test has to decode the bytes by hand. A failed row should identify the command and its starting cursor, keeping the present text in front.

When `decode_row` returns false, `decode_repacked` builds the message from `d.error` and the row number y. By then the details of the failing command are gone: `decode_row` reads the command byte into the local `b` and splits it into an op and a count p, and no member of `Decoder` keeps them. The decoder exists to refuse a command that reads past the stream and a cursor that passes the end of a row. In both cases the first question is which command did it, and the message does not answer that.

I want `Decoder` to remember three things about each command: its byte, its position in the stream and the cursor it began with. The starting cursor matters because commands move `cursor` as they work, so its value after a failure need not show where the command started. A small `where` method can turn this into text, including a short name for the op, so the reader does not have to divide by 18 or look up what the op does. A byte is at most 255, so the op is at most 14 and a table of fifteen names covers all of them.

One case needs care: the stream can also run out while the next command byte is being read. If the previous command were still recorded then, the message would blame a command that had already finished. So I set `command_at` to -1 before each command read and fill it in only after the read succeeds. This also covers a stream that ends exactly between two rows, because the reset comes before the first read of a row as well. The message then says that no command has begun and gives the cursor.

Take a 40-pixel row, which is five bytes, and the stream 40, 1, 2. Byte 40 is op 2 with p 4 and copies five literal bytes, but only two follow. Today the message is `d.error` followed by " (row 0)". With the change, ", in command 40 at stream byte 0 (op 2, copy, p 4), begun at cursor 0" comes after that. If all five literals are present but the stream stops there, op 2 has not ended the row, so another command is read and that read fails. The message then ends with " (row 0), no command begun, cursor 5". These are two different mistakes in a packer, and the new endings tell them apart.

I add the description where the row number is already attached, instead of rewording each check that sets `error`. That keeps the present message as an unbroken prefix and gives every failed row the same ending. A clean decode never reaches that line, so its empty error stays empty. The text only gets longer, but a comparison against a complete failure message would notice, so it is worth checking that no test makes one. A test should pin down both example streams, plus one that ends exactly after a finished row, where the cursor given is 0.

@@ -33,6 +33,27 @@
     std::vector<unsigned char> row;
     long cursor = 0;
     std::string error;
+    // The command being run: its byte, where it stands in the stream and the cursor it began with.
+    // command_at is -1 while the next command is still to be read.
+    unsigned char command = 0;
+    long command_at = -1;
+    long command_cursor = 0;
+
+    // Describes the command that was running when decoding stopped, for the error message.
+    std::string where() const
+    {
+        // One name per op; a byte is at most 255, so the op is at most 14.
+        static const char* const names[] = {
+            "replace", "replace", "copy", "copy", "shift left", "shift left", "shift right", "shift right",
+            "skip", "repeat", "set", "clear", "replace two", "replace two", "end",
+        };
+        if (command_at < 0)
+            return "no command begun, cursor " + std::to_string(cursor);
+        const int op = command / 18, p = command % 18;
+        return "in command " + std::to_string(command) + " at stream byte " + std::to_string(command_at) +
+               " (op " + std::to_string(op) + ", " + names[op] + ", p " + std::to_string(p) +
+               "), begun at cursor " + std::to_string(command_cursor);
+    }
 
     bool next(unsigned char& byte)
     {
@@ -61,9 +82,14 @@
     {
         cursor = 0;
         for (;;) {
+            // Forget the finished command first, so that a failed read here is not blamed on it.
+            command_at = -1;
             unsigned char b;
             if (!next(b))
                 return false;
+            command = b;
+            command_at = pos - 1;
+            command_cursor = cursor;
             // Each byte splits into an op and a count p from 0 to 17; byte 40 gives op 2, p 4,
             // which copies five literal bytes. For ops 0 to 7, the odd member of each pair ends
             // the row after acting; among the higher ops only 13 and 14 end it.
@@ -149,7 +175,7 @@
         if (repeat > 0) {
             --repeat;
         } else if (!d.decode_row(repeat)) {
-            out.error = d.error + " (row " + std::to_string(y) + ")";
+            out.error = d.error + " (row " + std::to_string(y) + "), " + d.where();
             return out;
         }
         for (int x = 0; x < w; ++x)
